A road that turns straight back on itself comes out twisted. The piece leaving the turn has its left and right edges crossed, so one of its two triangles winds clockwise. The first piece has the same fault when a road of four or more points returns to its start along the line it left by.

Every piece next to such a full reversal should be an uncrossed strip with both triangles counter-clockwise. Ends that meet in a full reversal should be cut square instead of mitred as a loop seam. Keep two vertices per point, with their present texture coordinates.

MiterOffset gives each joint a single offset for its left vertex, shared by the piece that arrives and the piece that leaves. When the two normals cancel, no miter exists, so it returns `before`, the incoming normal. That is right for the arriving piece and wrong for the leaving one. The leaving piece's own normal is the exact opposite, so the vertex stored as left lies on its right. The index loop still takes `left` as 2 * i and `right` as left + 1 for every piece, so the quad after the turn is built with its start pair the wrong way round.

Take (0, 0), (5, 0), (0, 0) with a width of 2. The normals are (0, 1) and (0, -1). The middle joint keeps (0, 1), so vertex 2 is at (5, 1) and vertex 3 at (5, -1). The last point uses its own piece's normal, so vertex 4 is at (0, -1) and vertex 5 at (0, 1). Piece 1 is now indexed 2, 3, 5 and 2, 5, 4. The first of those triangles is clockwise and the second is counter-clockwise, so the strip crosses itself, and back-face culling would drop half of it. With the start pair swapped, the indices are 3, 2, 5 and 3, 5, 4. Both triangles are then counter-clockwise and together they fill the rectangle.

The seam of a closed road has the same cause with a different symptom. `loop` is true whenever there are at least four kept points and the ends coincide in x-y. The comment there already notes that three points with equal ends only run out and back, but a longer road can do that too. A track with a stem that leads to a ring and back down the same stem is a plausible example. For (0, 0), (5, 0), (10, 0), (0, 0), the seam calls MiterOffset with (0, -1) and (0, 1) and gets (0, -1) for both ends. The first left vertex lands at (0, -1), while the next left vertex is at (5, 1), so piece 0 is crossed.

For the seam, the better answer is not to call it a loop at all. If the last and first normals cancel, there is no bend to mitre, and each end can use its own normal. In the example the first left vertex becomes (0, 1) and the last stays at (0, -1). The start pair takes the same two positions as before with the roles exchanged, so its texture coordinates also fall on the correct sides. I keep the minimum of four points, because a three-point road whose ends differ by a hair may not cancel exactly.

An interior reversal cannot be solved by choosing another offset. Returning `after` would only move the twist to the arriving piece. A second vertex pair at the joint would suit both pieces, but it would break the documented rule of two vertices per kept point. Swapping the pair in the indices leaves the vertices alone. The cost is that u stays with its vertex, so across the leaving piece the texture runs from one side to the other. I accept that, since the shape and the winding matter more here.

All three decisions must agree on what counts as a reversal. If MiterOffset returned `before` while the index loop saw an ordinary bend, the twist would remain, and the opposite mismatch would create a new one. I therefore put the existing test, a squared sum of at most 1e-12, into one helper and use it in all three places. The miter for any other turn is still the sum divided by its length, so ordinary bends keep their offsets.

Two reversals in a row also work. The joint at the end of the middle piece keeps that piece's normal, so only its start pair needs swapping, and the piece after it makes its own check. Piece 0 has no joint before it, so the index check needs `i > 0`. A turn just short of a reversal still gets the capped miter, as it does now.

BezierPath builds its road through RoadMesh::Build, so it gets the corrected strips without any change. Tests should pin the indices 3, 2, 5, 3, 5, 4 for the three-point road, and the first left vertex at (0, 1) for the four-point one. A check that the signed area of each triangle is positive would cover both. A square loop should keep its mitred seam, to show that real loops are still recognised.

@@ -30,13 +30,20 @@
   return {-d.y, d.x};
 }
 
-// Offset of a joint's left vertex, for a half width of 1.
+// True where the road turns straight back on itself: the normals before and after the joint cancel
+// out, so the side that was left on the way in is right on the way out.
+bool IsReversal(Vec2 before, Vec2 after) {
+  const Vec2 sum = before + after;
+  return glm::dot(sum, sum) <= 1e-12f;
+}
+
+// Offset of a joint's left vertex, for a half width of 1. At a reversal it is left only for the
+// incoming piece; the indices of the outgoing piece have to swap the pair.
 Vec2 MiterOffset(Vec2 before, Vec2 after) {
+  // A full reversal has no miter; keep the incoming edge.
+  if (IsReversal(before, after)) return before;
   const Vec2 sum = before + after;
-  const float len2 = glm::dot(sum, sum);
-  // A full reversal has no miter; keep the incoming edge.
-  if (len2 <= 1e-12f) return before;
-  const Vec2 miter = sum / std::sqrt(len2);
+  const Vec2 miter = sum / std::sqrt(glm::dot(sum, sum));
   // Dividing by this cosine keeps the road's width constant through a bend. For a right angle, (0,
   // 1) then (-1, 0), it is 0.707 and the offset becomes (-1, 1), 1.414 long. Below 0.5, a turn of
   // more than 120 degrees, the cap holds the length at 2.
@@ -65,8 +72,12 @@
   std::vector<Vec2> normals(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) normals[i] = LeftNormal(kept[i], kept[i + 1]);
   // Three kept points with equal ends only run out and back, so a loop needs at least four.
-  const bool loop =
+  const bool endsMeet =
       n >= 4 && PlanarDistanceSquared(kept.front(), kept.back()) < kMinStep * kMinStep;
+  // A longer road can also come home along the line it left by, such as a ring at the end of a
+  // stem. Its seam is a reversal with no bend to mitre, and sharing the last piece's offset would
+  // twist the first piece, so it counts as two plain ends.
+  const bool loop = endsMeet && !IsReversal(normals.back(), normals.front());
 
   const float halfWidth = 0.5f * width;
   mesh.vertices_.reserve(2 * n);
@@ -76,7 +87,8 @@
     Vec2 offset;
     if (i == 0 || i == n - 1) {
       // Both ends of a loop get the same offset, so the edges meet, yet they stay separate
-      // vertices because v is 0 at one and the full length at the other.
+      // vertices because v is 0 at one and the full length at the other. Any other end is cut
+      // square to its own piece.
       offset = loop ? MiterOffset(normals.back(), normals.front()) : normals[i == 0 ? 0 : n - 2];
     } else {
       offset = MiterOffset(normals[i - 1], normals[i]);
@@ -89,8 +101,15 @@
 
   mesh.indices_.reserve(6 * (n - 1));
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
-    const std::uint32_t left = 2 * i, right = left + 1, nextLeft = left + 2, nextRight = left + 3;
-    // Piece 0 gives 0, 1, 3 and 0, 3, 2.
+    const std::uint32_t start = 2 * i, nextLeft = start + 2, nextRight = start + 3;
+    // After a reversal the joint still holds the incoming piece's offset, so this piece finds its
+    // left vertex second in the pair. Without the swap its edges would cross and one of the two
+    // triangles would wind clockwise.
+    const bool swapped = i > 0 && IsReversal(normals[i - 1], normals[i]);
+    const std::uint32_t left = swapped ? start + 1 : start;
+    const std::uint32_t right = swapped ? start : start + 1;
+    // Piece 0 gives 0, 1, 3 and 0, 3, 2. Piece 1 gives 2, 3, 5 and 2, 5, 4, or after a reversal
+    // 3, 2, 5 and 3, 5, 4.
     mesh.indices_.insert(mesh.indices_.end(), {left, right, nextRight, left, nextRight, nextLeft});
   }
   bool first = true;
